Taking a quantile or median of a long column uses far too much memory and time when many elements share the value around the sought rank. Examples are a flag column, a column that is mostly zero, or one that holds a single constant. Each repeated element is copied out as a double, so the working storage can exceed the input several times over for narrow types, although the answer is just the repeated value. Working storage for such long inputs should stay small however often the value at the quantile repeats, and the counts and values returned should stay equal to today's.

The one-pass route guesses a bracket [a, b] from a sample, scans the input against it and selects among the values it gathers. `scanBracket` marks an element when `(v >= a) & (v <= b)`, so both bounds are inclusive. Every marked element is converted to double and appended to `part.inside`. Afterwards the vectors of all parts are concatenated into `candidates`, which goes to `selectDirect`.

The comment in the scan says that the bracket holds a few values in a hundred. That holds for data whose values are mostly distinct, but it fails with heavy ties. When one value covers a large share of the column around the quantile, the sample places a bound exactly on that value, and the inclusive test then marks every one of its copies. The bracket is narrow in value, yet it can contain most of the column.

The cost is easy to work out. In a constant column without nulls, each element is gathered as an 8-byte double, whatever the input type. For `char` that is eight times the input, and the gathered values are then copied a second time into `candidates`, on the calling thread. The header promises that the input is not copied whole, and this case breaks that promise.

The fix follows from a simple observation: a value equal to a bound need not be stored, because the bound is already known. Counting such values is enough. I therefore make the gathering test strict on both sides, `(v > a) & (v < b)`, and let the scan also count how many values are up to `a` and how many are up to `b`. These counts become `throughLow` and `throughHigh`, next to the existing `below`.

What remains to be gathered is small for a reason that does not depend on ties. Both finite bounds are sample values taken at nearby sample ranks around the quantile. A value strictly between them has all its sample copies squeezed into that short stretch of ranks, so it is rare in the sample and probably rare in the input. A value too common for that stretch has to reach one of its ends, which makes it a bound. As today, this relies on the fixed-stride sample being representative.

With cumulative counts, the ranks divide cleanly. Ranks from `below` up to but excluding `throughLow` hold `a`. The next ranks, as many as there are gathered values, belong to the values strictly between the bounds. The ranks after those, up to but excluding `throughHigh`, hold `b`. `selectInBracket` applies this division, and it concatenates the parts only when `lo` or `hi` falls among the values between.

I prefer cumulative counts to separate counts of elements equal to `a` and to `b`, because they need no special case for `a == b`. There, nothing can lie strictly between, and `throughLow` equals `throughHigh`. Any rank that passes the bracket check is below `throughLow` and gets `a`. Separate equality counts would count the same elements twice unless the code guarded against it.

Two other approaches look tempting. Returning `a` early when `a == b` would handle a constant column, but not one whose quantile sits on the border between two common values. Giving up and answering false when too much has been gathered would send the input to the slower fallback after a full scan has already been paid for, and that fallback probably gathers repeated values too. Counting at the bounds handles both shapes within the same pass.

Take 1,000,000 ints of which 700,000 are 0 and the rest are distinct positive numbers, with q = 0.5, and suppose the sample puts both bounds at 0. The ranks are `lo` = 499,999 and `hi` = 500,000. Today the scan gathers 700,000 doubles, about 5.6 MB, copies them into `candidates` and runs a selection to find 0 twice. With the new scan, `below` is 0, `throughLow` and `throughHigh` are both 700,000, and nothing is gathered. Both ranks are below 700,000, so both answers are `a`, which is 0.

The border case is a column of 500,000 zeros and 500,000 ones, with bounds 0 and 1. Today all 1,000,000 elements are gathered as doubles. With the new code, `throughLow` is 500,000, `throughHigh` is 1,000,000 and there are no values between, so the first rank that belongs to `b` is also 500,000. Rank 499,999 gives 0 and rank 500,000 gives 1, just as the selection does today.

The mixed case needs the most care: `lo` may be the last copy of `a` while `hi` is the smallest value strictly between, or `lo` may be the largest of those while `hi` is the first copy of `b`. I clamp both ranks to the range of the gathered values before calling `selectDirect`, and then overwrite whichever answer really belongs to a bound. Since `lo <= hi` and the branch runs only when at least one rank lies among the gathered values, the clamped ranks stay ordered and within `candidates`. An empty gathered set never reaches `selectDirect`.

The test for a missed guess keeps its meaning. Today it compares `hi` with `below` plus the number gathered, and that sum is exactly the number of values up to `b`. `throughHigh` counts the same elements directly, so the same inputs are accepted and the same ones go to the fallback. If an open side of the bracket is expressed as an infinity, the counts still work: an infinite bound is returned only for ranks that infinite elements actually hold. Nulls and NaN stay out of every count because each comparison is combined with `ok`.

One detail can differ in representation. Negative and positive zero compare equal, so a rank inside a run of mixed zeros now returns the bound's zero, whereas today it returns whichever zero the selection leaves there. The two are numerically equal, and the interface makes no promise about the sign. The extra work per element is two comparisons and two additions, written without branches like the existing ones, so the loop should still vectorise, though that is worth confirming in the generated code.

Tests should compare the count and both values with those from a sorted copy of the non-null values. They should use inputs long enough to take the sampled route: a constant column, a mostly zero column, two values that meet exactly at the median, and a run of ties whose edge falls between `lo` and `hi`. It makes sense to cover `char` and `double`, with some nulls and infinities mixed in, and q at 0, 0.5 and 1. A column of distinct values should stay in the set, so that selection among the values between is exercised as well.

@@ -134,11 +134,13 @@
   hi = std::min<INDEX>(lo + 1, count - 1);
 }
 
-// What one part of the input holds against a bracket [a, b]: its non-null values, how
-// many of them are below a, and those inside.
+// What one part of the input holds against a bracket [a, b]: how many non-null values
+// it has, how many of them are below a, up to a and up to b (the bound included), and
+// the values strictly between a and b. Values equal to a bound are only counted: one
+// that many elements share would otherwise be gathered once per element.
 struct BracketPart {
-  INDEX valid = 0, below = 0;
-  std::vector<double> inside;
+  INDEX valid = 0, below = 0, throughLow = 0, throughHigh = 0;
+  std::vector<double> between;
 };
 
 #pragma GCC push_options
@@ -153,50 +155,82 @@
 
 template <class T>
 VLM_ORDER_KERNEL void scanBracket(const T* x, INDEX begin, INDEX end, double a, double b, BracketPart& part) {
-  // Each block is counted in a loop without branches that also marks the values inside
-  // the bracket; when the block holds any, the marks are read eight at a time: the
-  // bracket holds a few values in a hundred, so most groups of eight are passed over
-  // after one test.
+  // Each block is counted in a loop without branches that also marks the values strictly
+  // between the bounds; when the block holds any, the marks are read eight at a time:
+  // those values are a few in a hundred, however many equal a bound, so most groups of
+  // eight are passed over after one test.
   constexpr INDEX kBlock = 512;
   double kept[kBlock];
   unsigned char marks[kBlock];
-  INDEX valid = 0, below = 0;
+  INDEX valid = 0, below = 0, throughLow = 0, throughHigh = 0;
   for (INDEX start = begin; start < end; start += kBlock) {
     const INDEX stop = std::min(end, start + kBlock);
     const INDEX length = stop - start;
     const T* in = x + start;
-    INDEX inside = 0;
+    INDEX between = 0;
     for (INDEX i = 0; i < length; ++i) {
       const bool ok = present(in[i]);
       const double v = static_cast<double>(in[i]);
-      const bool mark = ok & (v >= a) & (v <= b);
+      const bool mark = ok & (v > a) & (v < b);
       valid += ok;
       below += ok & (v < a);
-      inside += mark;
+      throughLow += ok & (v <= a);
+      throughHigh += ok & (v <= b);
+      between += mark;
       marks[i] = mark;
     }
-    if (inside == 0) continue;
+    if (between == 0) continue;
     INDEX k = 0;
-    for (INDEX group = 0; k < inside; group += 8) {
+    for (INDEX group = 0; k < between; group += 8) {
       uint64_t word = 0;
       std::memcpy(&word, marks + group, std::min<INDEX>(8, length - group));
       if (word == 0) continue;
       for (INDEX i = group; i < group + 8 && i < length; ++i)
         if (marks[i]) kept[k++] = static_cast<double>(in[i]);
     }
-    part.inside.insert(part.inside.end(), kept, kept + k);
+    part.between.insert(part.between.end(), kept, kept + k);
   }
   part.valid = valid;
   part.below = below;
+  part.throughLow = throughLow;
+  part.throughHigh = throughHigh;
 }
 
 #pragma GCC pop_options
 
-// One pass with a bracket guessed from a sample: the non-null values and those below
-// the bracket are counted and the values inside it gathered; when the ranks around q
-// fall inside (nearly always: the bracket spans many standard errors of the sample's
-// quantile) the few values gathered are selected directly. False when the sample is
-// too thin or the guess missed.
+// The values at ranks lo <= hi of the input, both held by values of the bracket [a, b]
+// its parts were scanned against; `first` is the number of values up to a. The ranks
+// below `first` hold a, those from `first` on the values strictly between the bounds,
+// and those past them b. The values between are put together only when one of the two
+// ranks falls among them.
+void selectInBracket(std::vector<BracketPart>& parts, double a, double b, INDEX first, INDEX lo, INDEX hi,
+                     double& atLo, double& atHi) {
+  size_t between = 0;
+  for (const BracketPart& part : parts) between += part.between.size();
+  const INDEX last = first + static_cast<INDEX>(between);  // the first rank that holds b
+  if (between > 0 && hi >= first && lo < last) {
+    std::vector<double> candidates;
+    candidates.reserve(between);
+    for (BracketPart& part : parts) {
+      candidates.insert(candidates.end(), part.between.begin(), part.between.end());
+      std::vector<double>().swap(part.between);
+    }
+    selectDirect(candidates, std::max(lo, first) - first, std::min(hi, last - 1) - first, atLo, atHi);
+  }
+  // A rank outside the values between holds a bound itself.
+  if (lo < first) atLo = a;
+  else if (lo >= last) atLo = b;
+  if (hi < first) atHi = a;
+  else if (hi >= last) atHi = b;
+}
+
+// One pass with a bracket guessed from a sample: the non-null values, those below the
+// bracket and those up to each bound are counted and the values strictly between the
+// bounds gathered; when the ranks around q fall inside the bracket (nearly always: it
+// spans many standard errors of the sample's quantile) each is a bound, known from the
+// counts, or selected among the few values gathered. A value common enough to fill the
+// bracket is one of its bounds, so repeated values are not gathered. False when the
+// sample is too thin or the guess missed.
 template <class T>
 bool selectInSampledBracket(const T* x, INDEX n, double q, INDEX& count, double& atLo, double& atHi) {
   const INDEX stride = n / kSample;
@@ -224,25 +258,19 @@
   parallel::forChunks(n, parallel::kMorsel, [&](INDEX chunk, INDEX begin, INDEX end) {
     scanBracket(x, begin, end, a, b, parts[static_cast<size_t>(chunk)]);
   });
-  INDEX below = 0;
-  size_t inside = 0;
+  INDEX below = 0, throughLow = 0, throughHigh = 0;
   count = 0;
   for (const BracketPart& part : parts) {
     count += part.valid;
     below += part.below;
-    inside += part.inside.size();
+    throughLow += part.throughLow;
+    throughHigh += part.throughHigh;
   }
   if (count == 0) return true;
   INDEX lo, hi;
   ranksAround(count, q, lo, hi);
-  if (below > lo || below + static_cast<INDEX>(inside) <= hi) return false;
-  std::vector<double> candidates;
-  candidates.reserve(inside);
-  for (BracketPart& part : parts) {
-    candidates.insert(candidates.end(), part.inside.begin(), part.inside.end());
-    std::vector<double>().swap(part.inside);
-  }
-  selectDirect(candidates, lo - below, hi - below, atLo, atHi);
+  if (below > lo || throughHigh <= hi) return false;
+  selectInBracket(parts, a, b, throughLow, lo, hi, atLo, atHi);
   return true;
 }
 
